The scripted player's mouse-and-keyboard hands and the lines of a --play script each fill in their own SDL events for keys, mouse buttons and mouse motion. The same field assignments therefore stand twice, and a correction to one copy can easily miss the other, so the two kinds of scripted input could drift apart without anyone noticing. Each of these three kinds of event should be built in a single place that both sources use. The events that reach SDL's queue, the script format and its defaults must stay exactly as they are.

Two pieces of code here pretend to be a keyboard and mouse. DeviceHands does it for the scripted player, through Turn, Trigger and Reload, and EventScript::Send does it for the individual lines of a timed script. Both end in SDL_PushEvent, and both fill in the SDL_Event by hand first. For keys, mouse buttons and mouse motion the two versions set the same fields with the same meaning, so this is real duplication and not a chance resemblance.

The key event shows it most plainly. DeviceHands has a static PushKey that sets the type, the keysym's sym and scancode, and the state. The "key" branch of Send sets those same four things, only with the key looked up by name and with j.value("down", true) read twice, once for the type and once for the state. The type and the state must always agree, and today that agreement is written out separately in each place that makes a press or a release.

Mouse buttons and motion follow the same pattern. Trigger builds a left button event, and the "mouse" branch builds one for any of three buttons with a position as well. Turn builds a motion event from two relative values, and the "motion" branch builds one from two relative values and a position. The versions in Send are the more general ones, and those in DeviceHands are the same events with the position left at zero.

I want one function per kind of event: PushKey, PushMouseButton and PushMouseMotion. Each takes plain values and knows nothing of JSON or of the scripted fight. The callers keep what is really theirs: Send reads the line and applies its defaults, while Turn works out whole pixels and Trigger decides between the controller and the mouse. The position parameters default to 0, so that the hands can leave them out and still get the position they send now.

The smallest step would be to let Send call DeviceHands::PushKey, since that function is already static and accessible. It would cover keys only, and it would make a script line that has nothing to do with a fight reach into the hands for a helper. Free functions placed ahead of both users in the file describe the relationship better. An unqualified call such as the one in Reload then finds the free PushKey once the member is gone, so no call inside the struct has to be rewritten for the move.

Sending the script's clicks through Trigger would be wrong. Trigger only knows the left button, has no position, and moves the right trigger's axis instead when the hands are set to the controller. A line with "mouse" must produce a mouse event whatever the hands are set to. The shared part is therefore the building of the event and not the gesture above it.

Take the script line {"at": 2, "mouse": "right", "down": false, "x": 640, "y": 360}. At present Send makes an SDL_MOUSEBUTTONUP with SDL_BUTTON_RIGHT, SDL_RELEASED and the position 640, 360. With the shared function, Send works out the same button and passes down as false with 640 and 360, and PushMouseButton fills in those same five values. If "down", "x" and "y" are missing, the defaults true, 0 and 0 still come from Send and give a press at 0, 0.

For the hands, Trigger(true) on the mouse currently gives an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_LEFT with SDL_PRESSED and no position set, which leaves x and y at zero in the value-initialised event. The call PushMouseButton(SDL_BUTTON_LEFT, true) sets the same type, button and state and writes the two zeros explicitly. Trigger(false) gives the matching SDL_MOUSEBUTTONUP in the same way.

Motion needs more care, because the two callers differ on purpose. Turn sends nothing when both relative values are zero, while the "motion" branch always sends its event. A line such as {"at": 1, "motion": [0, 0], "x": 640, "y": 360} has no relative movement but still carries a position, and the position is what counts when the mouse is not captured. If I moved the zero test into PushMouseMotion, that line would silently stop working. The test therefore stays in Turn, on the two local values, and the shared function pushes whatever it is given.

The sign of the vertical motion also stays with the caller. Turn negates the result of whole for the pitch because SDL's y grows downwards, whereas a script line gives its second number in SDL's own sense already. If whole returns 12 for the yaw and 5 for the pitch, Turn sends xrel 12 and yrel -5 both today and afterwards. A line with "motion": [12, -5] gives that same pair, and nothing in the shared function may flip it a second time.

I read the JSON values inside each branch and not once at the top of Send, although "down" occurs in more than one of them. With nlohmann's value, a key that is present with an incompatible type throws, so an early read could make a line fail that never uses "down" as a bool. Within the "key" and "mouse" branches the value is now read once instead of twice, which makes no difference to the result.

On types, the button field of SDL's event is a Uint8, while the SDL_BUTTON_ macros and the conditional that picks among them are ints. I let PushMouseButton take an int and cast it where it is stored, so the conversion happens in one visible spot. The motion fields are plain ints in SDL 2 and need no cast. The "wheel" event has a single builder next to the motion branch, so a function of its own would remove no duplication and I leave it alone.

Nothing outside is affected. ScriptedFight reaches the hands only through Turn, Trigger and Reload of its Hands interface, and the signatures of those overrides do not change. The comment in the "motion" branch refers to the x and y assignments below it, which will no longer be there, so it has to name the line's "x" and "y" instead. The notes on the "down" default and on the fallback to the left button still apply and stay beside the code that decides those things.

Since the behaviour is meant to be identical, the useful checks are on the events in the queue. A test should pin down a key press and release, a right click with a position, and a left click without one. It should also cover a motion line of [0, 0] with a position, which must still be delivered, and a Turn that rounds to no pixels, which must push nothing. Existing --play scripts with a mouse fight probably exercise most of these paths already, but that still has to be checked.

@@ -237,6 +237,42 @@
 // reads its lowest value as released (0) and its middle as half pulled.
 Sint16 TriggerRaw(double pulled) { return static_cast<Sint16>(std::lround(-32768.0 + std::clamp(pulled, 0.0, 1.0) * 65535.0)); }
 
+// Keyboard and mouse events as the devices would send them, put on SDL's
+// queue. The scripted player's hands and the lines of a timed script both
+// use these, so their events are built alike.
+void PushKey(SDL_Keycode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// `button` is one of SDL's SDL_BUTTON_ values; x and y are window points
+// with y growing downwards.
+void PushMouseButton(int button, bool down, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Always sends the event, even without relative movement: the position
+// alone matters while the mouse is not captured.
+void PushMouseMotion(int dx, int dy, int x = 0, int y = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
 // The scripted player's hands on the devices, through SDL's queue: the
 // mouse (relative motion, the left button, R) or the virtual controller
 // (the right stick, the right trigger, X).
@@ -295,12 +331,10 @@
             if (n == 0 && std::fabs(degrees) > 0.17f) n = pixels > 0 ? 1 : -1;
             return n;
         };
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = whole(px.x, yaw);
-        e.motion.yrel = -whole(px.y, pitch);  // SDL's y grows downwards
+        const int dx = whole(px.x, yaw);
+        const int dy = -whole(px.y, pitch);  // SDL's y grows downwards
         // A motion event with no movement would tell the game nothing, so none is sent.
-        if (e.motion.xrel || e.motion.yrel) SDL_PushEvent(&e);
+        if (dx || dy) PushMouseMotion(dx, dy);
     }
     void Trigger(bool down) override {
         if (pad) {
@@ -309,24 +343,12 @@
             SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(down ? 1 : 0));
             return;
         }
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushMouseButton(SDL_BUTTON_LEFT, down);
     }
     void Reload() override {
         if (pad) SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
         else PushKey(SDLK_r, true);
         reloadHeld = true;
-    }
-    static void PushKey(SDL_Keycode key, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
     }
 };
 
@@ -431,35 +453,19 @@
             fightUntilBullet_ = j.value("until", "") == "lastBullet";
             fightStart_ = now;
         } else if (j.contains("key")) {
-            SDL_Event e{};
             // "down" defaults to true, and nothing is released automatically: letting go of a key
             // or button takes a later line with "down": false.
-            e.type = j.value("down", true) ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.keysym.sym = SDL_GetKeyFromName(j["key"].get<std::string>().c_str());
-            e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-            e.key.state = j.value("down", true) ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
+            PushKey(SDL_GetKeyFromName(j["key"].get<std::string>().c_str()), j.value("down", true));
         } else if (j.contains("mouse")) {
-            SDL_Event e{};
             const std::string b = j["mouse"].get<std::string>();
-            e.type = j.value("down", true) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             // Any name other than "right" or "middle" means the left button.
-            e.button.button = b == "right" ? SDL_BUTTON_RIGHT : b == "middle" ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
-            e.button.state = j.value("down", true) ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = j.value("x", 0);
-            e.button.y = j.value("y", 0);
-            SDL_PushEvent(&e);
+            const int button = b == "right" ? SDL_BUTTON_RIGHT : b == "middle" ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
+            PushMouseButton(button, j.value("down", true), j.value("x", 0), j.value("y", 0));
         } else if (j.contains("motion")) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
             // Passed on in SDL's own sense, where a positive second number moves down. The main
-            // loop uses these relative values while the mouse is captured, and the x and y below
-            // when it is not.
-            e.motion.xrel = j["motion"][0].get<int>();
-            e.motion.yrel = j["motion"][1].get<int>();
-            e.motion.x = j.value("x", 0);
-            e.motion.y = j.value("y", 0);
-            SDL_PushEvent(&e);
+            // loop uses these relative values while the mouse is captured, and the line's "x" and
+            // "y" when it is not.
+            PushMouseMotion(j["motion"][0].get<int>(), j["motion"][1].get<int>(), j.value("x", 0), j.value("y", 0));
         } else if (j.contains("wheel")) {
             SDL_Event e{};
             e.type = SDL_MOUSEWHEEL;
